When one of the web tests for Lua driver scripts fails, the output often says only that a condition was false. It does not show the console text, which requests reached the fake server, how far a background transfer got, or which log line or trace entry held the password. A driver script that fails to start, or a settings file that cannot be written, passes unnoticed and only upsets a later check. Make these failures explain themselves and report those two setup problems where they occur. Keep every existing check as strict as it is now.

These tests run a driver script against a server in the same process, so a failure can come from the script, the client, the server or the test's own setup. The present checks are good at noticing that something is wrong, but several of them are poor at saying what. I want a single failed run to carry enough evidence to tell those causes apart, because many of the checks depend on timing and a second run may not fail in the same way.

The main cause is the form of the checks. `EXPECT_TRUE` and `ASSERT_TRUE` on a plain `bool` print the expression and the value `false`, and nothing of the data behind it. That applies to the `startsWith` check on the two queued background requests, to the `VwaitUntil` calls, to `VwaitForRequests (2)` and to the searches for the password. The comparisons with `EXPECT_EQ` are better, since they print both sides, but a wrong header value still does not show what else the request contained.

The check for `= true,false` is a good example. Suppose the queue accepted both requests and the console began with `= true,true`. Today the output gives the long expression and `Actual: false`, so an accepted second request looks the same as a Lua error. If I keep the console text in `queued` and stream it into the message, the output contains `= true,true` itself. The condition stays `startsWith`, because the slow reply may legitimately follow the results at once.

The long transfer is the second example. Suppose it stalls after seven pieces of 600 bytes. The present wait ends with `Actual: false` after its bound, which does not distinguish a transfer that never began from one that lost its tail. With the new message, the script is asked for `#received, pieces, statuses`, and the output starts with `= 4200,7,` followed by the collected statuses. The expected byte count stands beside it, so the shortfall can be read directly.

Asking the script for that state has a side effect that I have to respect: `VevaluateInDriver` empties the console before it runs the chunk. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run makes no extra call. On a failing run, however, a call made for the summary's message would replace the console that the following password check reads. I therefore take a copy of the console directly after the summary call and search that copy.

For the server side I want one short text with the request lines so far and the number of failed handshakes. `VFakeHttpServer` already offers `VgetRequestLines` and `VgetFailedHandshakes`, so nothing has to be added to the server. This text fits the wait for the second request, the wait for the queued reply, the handshake wait and the budget test. In the handshake case it separates zero failed handshakes, where the client probably never reached the server or accepted the certificate, from two, where it tried again.

The checks on the last received request need a different text. If `X-Driver` comes back empty, `webHeader` gives the same empty string for a missing header and for one with no value. Printing the method, path, headers and body of that request removes the ambiguity. It also shows at once when the last request is not the one the test meant. The guard against an empty list stays an `ASSERT_FALSE`, and now says that no request reached the server.

The password searches need the place of the leak. A log can be long, so I prefer to print only the lines that contain the text, each with its line number. For the trace I name the address, port and kind of the entry and show its text. The credentials belong to the test alone, so printing them in a failure message gives nothing away. The search strings themselves stay exactly as they are.

Two setup steps currently fail without a word. `makeWebProcessor` calls `VstartDriverScript` and returns the processor without looking at the console, although the processor is documented to write every start failure there. A syntax error in a callback would therefore appear later as strange text from the first `webCall`. Similarly, the HTTPS test ignores the result of `createDirectory` and the `bool` from `VwriteText`, so a failed write surfaces only when `VloadSettings` returns false.

For the script start I look for the three error texts that the processor declares as constants: `loadErrorText`, `chunkErrorText` and `initErrorText`. I could instead require `completeText`, but the absence of the documented failures is the more direct statement and does not depend on what else the start writes. Because `makeWebProcessor` returns a value, it cannot use `ASSERT_FALSE`, which needs a `void` function. `EXPECT_FALSE` records the failure there, and the test then goes on to its own checks.

For the settings file, both steps become assertions, because the rest of that test is meaningless without the file. `createDirectory` reports success for a folder that already exists, so the assertion does not reject that ordinary case. Its `juce::Result` also carries an error text, which is worth printing. If loading fails although the write succeeded, the message gives the path the settings read from and the path the test wrote to, so a mismatch between the two is visible.

The budget test runs the same body for a URL client and an HTTP client. Only the wait for the request names the call at present, while the check on the callback's output does not. A `SCOPED_TRACE` at the top of the loop body names the call for any failure in that round, so the separate `<< code` becomes unnecessary. The wait can then use its message for the server's state.

I considered wrapping each kind of check in a predicate that returns `testing::AssertionResult`. That would hide the conditions behind new names and turn simple `contains` calls into something the reader has to look up. Streaming text after the existing macros matches what the file already does with `<< console` and `<< c.code`. A few small functions that only build text are enough, and the conditions remain readable where they stand.

No new test case is needed, since the tests themselves are the subject. What has to hold is that no condition becomes weaker: the waits keep their bounds, the comparisons keep their expected values, and the new assertions cover steps that the later checks already rely on. To try the messages, I would break one expected value at a time locally, for example the header value or the expected handshake count, and read the output.

@@ -30,6 +30,12 @@
     auto processor = std::make_unique<VLuaDeviceDriverProcessor> ("127.0.0.1", VmakeLuaDriver (VevaluatingDriverScript (moreScript)),
                                                                   nullptr, limits);
     processor->VstartDriverScript (1);
+    // A failed start is only written to the console, which the first call of a test empties, so it
+    // is reported here.
+    const auto console = processor->VgetConsoleText();
+    for (const auto* failure : { VLuaDeviceDriverProcessor::loadErrorText, VLuaDeviceDriverProcessor::chunkErrorText,
+                                 VLuaDeviceDriverProcessor::initErrorText })
+        EXPECT_FALSE (console.contains (failure)) << "the driver script did not start:\n" << console;
     return processor;
 }
 
@@ -52,6 +58,38 @@
         if (juce::String (header.first).equalsIgnoreCase (juce::String (name)))
             return header.second;
     return {};
+}
+
+// The next three functions only build text for failure messages.
+
+/** What the server has seen so far: its request lines and the number of failed TLS handshakes. */
+juce::String webServerState (const VFakeHttpServer& server)
+{
+    juce::StringArray lines;
+    for (const auto& line : server.VgetRequestLines())
+        lines.add (juce::String (line));
+    return "requests received: " + juce::String (lines.size()) + " (" + lines.joinIntoString (", ")
+           + "), failed handshakes: " + juce::String (server.VgetFailedHandshakes());
+}
+
+/** The whole request. It tells a missing header from an empty one, which webHeader does not. */
+juce::String webRequestText (const VFakeHttpServer::Request& request)
+{
+    juce::String text (request.method + " " + request.path + "\n");
+    for (const auto& header : request.headers)
+        text << juce::String (header.first) << ": " << juce::String (header.second) << "\n";
+    return text + "\n" + juce::String (request.body);
+}
+
+/** The lines of a long text that contain the part, each with its line number. */
+juce::String webLinesWith (const juce::String& text, const juce::String& part)
+{
+    const auto lines = juce::StringArray::fromLines (text);
+    juce::StringArray found;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].contains (part))
+            found.add (juce::String (i + 1) + ": " + lines[i]);
+    return found.joinIntoString ("\n");
 }
 
 using VLuaScriptWebTest = VNetworkTest;
@@ -124,10 +162,11 @@
     const auto requests = server.VgetRequests();
     // Reading the last element of an empty list is undefined, so the test must stop here if
     // nothing arrived.
-    ASSERT_FALSE (requests.empty());
-    EXPECT_EQ (requests.back().method, "PUT");
-    EXPECT_EQ (requests.back().body, "level=3");
-    EXPECT_EQ (webHeader (requests.back(), "X-Driver"), "1");
+    ASSERT_FALSE (requests.empty()) << "no request reached the server";
+    const auto last = webRequestText (requests.back());
+    EXPECT_EQ (requests.back().method, "PUT") << last;
+    EXPECT_EQ (requests.back().body, "level=3") << last;
+    EXPECT_EQ (webHeader (requests.back(), "X-Driver"), "1") << last;
 }
 
 TEST_F (VLuaScriptWebTest, BackgroundUrlRepliesReadTheirOwnJsonInTheCallback)
@@ -161,15 +200,16 @@
     // The first request was /sync and the second is /slow, so from here on the client's thread is
     // known to be busy for 300 ms. One more request can wait behind it, which is why the next call
     // gets true and the one after it false.
-    ASSERT_TRUE (server.VwaitForRequests (2));
+    ASSERT_TRUE (server.VwaitForRequests (2)) << webServerState (server);
     // The slow reply may follow the results at once.
-    EXPECT_TRUE (webCall (*processor, "return VURLSendBackgroundGetRequest (P, 1, '" + base + "/bg'), "
-                                      "VURLSendBackgroundRequest (P, 1, '" + base + "/bg', 'POST', '', 'x')")
-                     .startsWith ("= true,false\n"));
+    const auto queued = webCall (*processor, "return VURLSendBackgroundGetRequest (P, 1, '" + base + "/bg'), "
+                                             "VURLSendBackgroundRequest (P, 1, '" + base + "/bg', 'POST', '', 'x')");
+    EXPECT_TRUE (queued.startsWith ("= true,false\n")) << queued;
 
     // The /bg request waits behind /slow on the same client, so once its reply shows up the slow
     // one has been reported too.
-    ASSERT_TRUE (VwaitUntil ([&] { return processor->VgetConsoleText().contains ("reply 1.0 \"{\\\"v\\\":[7]}\""); }, 5000));
+    ASSERT_TRUE (VwaitUntil ([&] { return processor->VgetConsoleText().contains ("reply 1.0 \"{\\\"v\\\":[7]}\""); }, 5000))
+        << "console:\n" << processor->VgetConsoleText() << "\n" << webServerState (server);
     const auto console = processor->VgetConsoleText();
     // Both replies belong to client 1, yet each callback sees its own JSON: 5 for the slow reply
     // and 7 for the queued one.
@@ -236,18 +276,23 @@
         EXPECT_EQ (webCall (*processor, c.code), c.console) << c.code;
 
     const auto requests = server.VgetRequests();
-    ASSERT_FALSE (requests.empty());
-    EXPECT_EQ (requests.back().path, "/auth");
-    EXPECT_EQ (webHeader (requests.back(), "Authorization"), "Basic dXNlcjpwdw==");
-    EXPECT_EQ (requests.back().body, "on");
-    EXPECT_FALSE (VreadLog().contains ("user:pw"));
+    ASSERT_FALSE (requests.empty()) << "no request reached the server";
+    const auto last = webRequestText (requests.back());
+    EXPECT_EQ (requests.back().path, "/auth") << last;
+    EXPECT_EQ (webHeader (requests.back(), "Authorization"), "Basic dXNlcjpwdw==") << last;
+    EXPECT_EQ (requests.back().body, "on") << last;
+    const auto logText = VreadLog();
+    EXPECT_FALSE (logText.contains ("user:pw")) << "log lines with the password:\n" << webLinesWith (logText, "user:pw");
     // The password must not leak into the trace in either form: neither as the script gave it nor
     // as it was sent in the Authorization header. The second search leaves out the padding at the
     // end.
     for (const auto& entry : capture.VgetEntries())
     {
-        EXPECT_FALSE (entry.bytes.toString().contains ("user:pw"));
-        EXPECT_FALSE (entry.bytes.toString().contains ("dXNlcjpwdw"));
+        const auto text = entry.bytes.toString();
+        const auto shown = "trace entry of " + entry.address + ":" + juce::String (entry.port)
+                           + ", kind " + juce::String (entry.kind) + ":\n" + text;
+        EXPECT_FALSE (text.contains ("user:pw")) << shown;
+        EXPECT_FALSE (text.contains ("dXNlcjpwdw")) << shown;
     }
 
     // A background transfer: the blocking request is refused while it runs, and the
@@ -255,16 +300,23 @@
     EXPECT_EQ (webCall (*processor, "return VHTTPSendBackgroundRequest (P, 1, '" + base + "/long', 'GET', '', ''), "
                                     "VHTTPSendRequest (P, 1, '" + base + "/missing', 'GET', '', '')"),
                "= true,\"\",400.0\n");
+    // For the failure messages: the bytes and pieces that have arrived, and the client ID and
+    // status of each piece.
+    const auto transferState = [&] { return webCall (*processor, "return #received, pieces, statuses"); };
     // Polls through the script itself, since the received text exists only as a Lua global. The
     // pieces are appended between these evaluations.
     EXPECT_TRUE (VwaitUntil ([&] { return webCall (*processor, "return #received").contains ("= " + juce::String ((int) longBody.size())); },
-                             10000));
+                             10000))
+        << "expected " << longBody.size() << " bytes; bytes, pieces and statuses so far:\n" << transferState();
     // Removing each "1.0/0.0 " from the collected statuses must leave nothing, which proves that
     // no piece came with another client ID or status. The parentheses around gsub drop its second
     // result, the number of replacements.
     const auto summary = webCall (*processor, "return received == " + webQuoted (longBody) + ", pieces > 1, (statuses:gsub ('1%.0/0%.0 ', '')) == ''");
-    EXPECT_EQ (summary, "= true,true,true\n");
-    EXPECT_FALSE (processor->VgetConsoleText().contains ("user:pw"));
+    // Copied now, because transferState empties the console when the next check fails.
+    const auto console = processor->VgetConsoleText();
+    EXPECT_EQ (summary, "= true,true,true\n")
+        << "expected " << longBody.size() << " bytes; bytes, pieces and statuses:\n" << transferState();
+    EXPECT_FALSE (console.contains ("user:pw")) << "console lines with the password:\n" << webLinesWith (console, "user:pw");
 
     // The first close removes the client, so the second no longer finds the ID. Its message is
     // written while the line is still being evaluated and thus precedes the results.
@@ -290,27 +342,34 @@
     EXPECT_EQ (webCall (*processor, "return VHTTPSendRequest (P, 1, '" + url + "', 'GET', '', '')"), "= \"\",400.0\n");
     // An empty body with 400 is also what a refused address gives. The failed handshake shows that
     // the call did reach the server and broke off there.
-    EXPECT_TRUE (VwaitUntil ([&] { return server.VgetFailedHandshakes() == 1; }));
+    EXPECT_TRUE (VwaitUntil ([&] { return server.VgetFailedHandshakes() == 1; })) << webServerState (server);
 
     // The installer's setting, read from the settings file.
     const auto folder = VAppDataFolder::VgetDataFolder();
+    const auto settingsFile = folder.getChildFile ("Settings.xml");
     // The data folder may not exist yet, and the settings file could not be written without it.
-    folder.createDirectory();
-    VTestFiles::VwriteText (folder.getChildFile ("Settings.xml"), "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<PELORA>\n<PELORA_HEADER XML_TYPE=\"4\" "
+    const auto folderMade = folder.createDirectory();
+    ASSERT_TRUE (folderMade.wasOk()) << folder.getFullPathName() << ": " << folderMade.getErrorMessage();
+    const bool written = VTestFiles::VwriteText (settingsFile, "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<PELORA>\n<PELORA_HEADER XML_TYPE=\"4\" "
                           "XML_CONSOLE_APP=\"MarwenConsole\" XML_APP_VERSION=\"4.9.0.1\" XML_OEM_ID=\"7\">\n</PELORA_HEADER>\n"
                           "<SYSTEM_SETTINGS LUA_HTTP_VERIFY_TLS=\"FALSE\"/>\n</PELORA>\n");
+    ASSERT_TRUE (written) << "cannot write " << settingsFile.getFullPathName();
     // The file takes effect only when it is loaded, and the remaining checks depend on it.
-    ASSERT_TRUE (VSystemSettings::get().VloadSettings());
+    ASSERT_TRUE (VSystemSettings::get().VloadSettings())
+        << "cannot load " << VSystemSettings::get().VgetSettingsFile().getFullPathName()
+        << ", the test wrote " << settingsFile.getFullPathName();
     EXPECT_FALSE (VSystemSettings::get().VisLuaHttpVerifyTLS());
     // The processor and client 1 are the same as in the failed attempt, so the setting applies to
     // clients that already exist and needs no new setup.
     EXPECT_EQ (webCall (*processor, "return VHTTPSendRequest (P, 1, '" + url + "', 'GET', '', '')"),
-               "= \"secret page\",200.0\n");
+               "= \"secret page\",200.0\n")
+        << webServerState (server);
 
     // Saving must write the attribute back, or the choice would be gone after the program next
     // stores its settings.
-    ASSERT_TRUE (VSystemSettings::get().VsaveSettings());
-    EXPECT_TRUE (folder.getChildFile ("Settings.xml").loadFileAsString().contains ("LUA_HTTP_VERIFY_TLS=\"FALSE\""));
+    ASSERT_TRUE (VSystemSettings::get().VsaveSettings()) << "cannot save " << settingsFile.getFullPathName();
+    const auto saved = settingsFile.loadFileAsString();
+    EXPECT_TRUE (saved.contains ("LUA_HTTP_VERIFY_TLS=\"FALSE\"")) << settingsFile.getFullPathName() << ":\n" << saved;
 }
 
 TEST_F (VLuaScriptWebTest, BlockingRequestsEndWithTheScriptsBudget)
@@ -336,11 +395,14 @@
     // The %s is filled in by a plain text replacement, not by a format call.
     for (const auto* code : { "return VURLSendGetRequest (P, 1, '%s')", "return VHTTPSendRequest (P, 1, '%s', 'GET', '', '')" })
     {
+        // Names the call in every failure of this round.
+        SCOPED_TRACE (code);
         const auto console = webCall (*processor, juce::String (code).replace ("%s", url));
         // The request reached the server, which never answered: the call came back
         // because the budget ended its wait.
         ++asked;
-        EXPECT_TRUE (VwaitUntil ([&] { return server.VgetRequests().size() == asked; })) << code;
+        EXPECT_TRUE (VwaitUntil ([&] { return server.VgetRequests().size() == asked; }))
+            << "expected " << asked << " request(s); " << webServerState (server);
         // The failure results, or the budget's stop at the script's next call.
         EXPECT_TRUE (console == "= \"\",400.0,false\n" || console == "= \"\",400.0\n"
                      || console.contains ("time budget of 1000 ms"))
